When a loan has additional payments in several years, the printout block and the schedule grid list each applied amount, but neither says what they add up to, so the user has to sum them by hand. Show the total of the applied additional payments beneath the listed amounts in both places whenever two or more were applied. A single applied payment needs no total.

Both outputs walk result.applied and write one entry per payment. extraPaymentsBlock pushes a line with the year and the amount, and scheduleGridCells fills columns 1 and 2 of a grid row. Neither loop keeps a sum, so the figure a user most likely wants from this section, the overall extra amount paid, appears in neither of them. The amounts are already Currency values, so the sum can be exact and needs no rounding of its own.

I accumulate the sum inside each existing loop with Currency::add and write it after the loop. Adding the already formatted texts is no option, and carrying the sum in Amortization would mean changing the engine for something that is purely display. The sum uses the same "###,,###.00" pattern and the caller's separators, and it carries no currency symbol because the amounts above it have none. With one applied payment the total would only repeat the line above it, so I show it from two payments on. That also leaves the output for a single payment as it is.

Take 1,000.00 applied in year 2 and 1,234.56 in year 4. Today the block has four lines: the title, an empty line and two payment lines, the last being "  4 Year       1,234.56". With the total there is a fifth line, "Total:" followed by blanks and 2,234.56. The year part of a payment line takes 3 characters plus 8 for " Year   ", so the label is padded to 11 characters and the amount stays right-aligned in 12, which puts it directly under the others. The existing lines keep their positions, so the existing check that reads the block's element 3 still finds its payment line.

The grid needs more care because its cells are allocated before they are filled. With 30 schedule rows and those two payments, rows is 36 today, which is 216 cells, and the last applied payment occupies the final row. Writing a total there without enlarging the vector would run past its end. The row count therefore grows by one under the same condition that writes the total, giving 37 rows and 222 cells, and the total lands on 0-based row 36. I hold that condition in one flag that also requires extras, so a grid without additional payments in use keeps its size. The comment with the worked row count has to change as well.

Currency::add throws std::overflow_error if the sum does not fit, but applied extras probably never exceed the loan's principal, so I expect no practical case of that. The grid's users probably take their row count from the number of cells, which still has to be checked, and the header's descriptions of both functions should later mention the total. Tests should pin down the fifth block line and the grid's last row for two payments, and the absence of a total for one payment. They should also confirm that the grid's size is unchanged when extraPaymentsInUse is 0.

@@ -72,11 +72,19 @@
         return lines;
     lines.emplace_back("Additional  Payments     Applied");
     lines.emplace_back();
-    // Each line holds the year right-aligned in 3, " Year   ", then the amount right-aligned in
-    // 12.
-    for (const auto& p : result.applied)
+    // Each payment's line holds the year right-aligned in 3, " Year   ", then the amount
+    // right-aligned in 12.
+    Currency paidTotal;
+    for (const auto& p : result.applied) {
         lines.push_back(RightAlign(formatNumber(static_cast<double>(p.year), "###", seps), 3) +
                         " Year   " + RightAlign(formatNumber(p.amount, "###,,###.00", seps), 12));
+        paidTotal = paidTotal.add(p.amount);
+    }
+    // From two payments on, their total follows. Its label is as wide as the year part above, so
+    // the amounts line up.
+    if (result.applied.size() > 1)
+        lines.push_back("Total:     " +
+                        RightAlign(formatNumber(paidTotal, "###,,###.00", seps), 12));
     return lines;
 }
 
@@ -109,11 +117,14 @@
     // `last` is the number of schedule rows, so the 0-based index `last` is the "Total:" row.
     const int last = result.rowsShown(options.scheduleView);
     const bool extras = options.extraPaymentsInUse > 0;
+    // A single applied payment needs no total of its own.
+    const bool paidTotalShown = extras && result.applied.size() > 1;
     // Schedule rows, "Total:", then (with additional payments) two empty rows, the
-    // heading row and one row per applied payment.
-    const size_t rows = static_cast<size_t>(last) + 1 + (extras ? 3 + result.applied.size() : 0);
-    // For example, 30 schedule rows with 2 applied payments give 30 + 1 + 3 + 2 = 36 rows, which
-    // is 216 cells.
+    // heading row, one row per applied payment and, from two payments on, their total.
+    const size_t rows = static_cast<size_t>(last) + 1 + (extras ? 3 + result.applied.size() : 0) +
+                        (paidTotalShown ? 1 : 0);
+    // For example, 30 schedule rows with 2 applied payments give 30 + 1 + 3 + 2 + 1 = 37 rows,
+    // which is 222 cells.
     std::vector<std::string> cells(rows * Cols);
     auto money = [&](Currency c) { return formatNumber(c, "####,,###.00", options.seps); };
     // Formats whole numbers without the caller's separators.
@@ -162,11 +173,19 @@
         head[3] = "Applied  ";
         // Applied payments fill columns 1 and 2 from row last + 4 on.
         size_t r = static_cast<size_t>(last) + 4;
+        Currency paidTotal;
         for (const AppliedExtraPayment& paid : result.applied) {
             std::string* out = &cells[r * Cols];
             out[1] = "Year  " + RightAlign(formatNumber(static_cast<double>(paid.year), "###"), 3);
             out[2] = formatNumber(paid.amount, "###,,###.00", options.seps);
+            paidTotal = paidTotal.add(paid.amount);
             ++r;
+        }
+        // r is now the row after the last applied payment, the grid's last row.
+        if (paidTotalShown) {
+            std::string* out = &cells[r * Cols];
+            out[1] = "Total:";
+            out[2] = formatNumber(paidTotal, "###,,###.00", options.seps);
         }
     }
     return cells;
